In the photo crop editor, zooming works only with the mouse wheel, so a merchant without one cannot enlarge the photo under the frame. Let a double-click with the left button zoom in on the clicked spot, and let a double-click on an already enlarged photo return it to the zoom where it just covers the frame. The frame must stay covered, and the wheel must zoom as it does today.

In `CropView`, the only handler here that changes `scale_` in response to the user is `wheelEvent`. It multiplies the scale by a power of 1.0015, clamps it between `minScale()` and `minScale() * kMaxZoom`, and shifts `origin_` so that the frame's centre stays put. Without a wheel there is no way into that code. A double-click has no handler of its own, so `QWidget` treats it as another press and the zoom stays the same.

A double-click needs no new control and fits a view that is already worked with the mouse. It also carries a position, so it can zoom in on the spot the merchant cares about. The arithmetic in `wheelEvent` is almost what I need, except that the fixed point is always the frame's centre. I therefore move it into a helper, `zoomTo`, which takes the target scale and the point to hold. The wheel passes `frameRect().center()` and the same product of scale and factor, so its result is unchanged. A second copy of the clamping and origin formula would be easy to let drift. I choose twice the covering zoom for the double-click, which is inside the existing limit of 4.

Take a 360 by 360 view and a 720 by 360 photo. The covering scale is 1 and the centred origin is (-180, 0). Today a double-click at (90, 90) leaves both as they are. With the new handler the scale becomes 2 and the origin (-450, -90), so photo point (270, 90) is under the pointer before and after, and the crop is the 180-pixel square at (225, 45). A second double-click at any position goes back to scale 1 about the frame's centre. The origin becomes (-135, 0) once clamped, so the photo keeps roughly the area the merchant was looking at instead of jumping back to the middle.

Deciding whether the photo is already enlarged needs a small tolerance. Wheeling in and out by equal amounts can leave the scale a rounding error above the minimum, and an exact comparison would then make the double-click appear to do nothing. I count anything within one percent of the covering zoom as not enlarged. The handler also goes through `mousePressEvent` first, because the release that follows moves the photo by the distance from `lastPoint_`, and that point has to be the double-click's own position. Other buttons stop there and behave as a plain press.

A test should pin down the two crops from the example, (225, 45, 180, 180) and then (135, 0, 360, 360), with the release event sent after each double-click. It should also check that a right-button double-click leaves the crop alone and that a wheel step still keeps the frame's centre fixed. The view's comment names drag and wheel as its gestures, so it has to mention the double-click too.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 namespace {
-constexpr double kMaxZoom = 4.0; // times the zoom at which the photo just covers the frame
+constexpr double kMaxZoom = 4.0;         // times the zoom at which the photo just covers the frame
+constexpr double kDoubleClickZoom = 2.0; // times that same zoom, after a double-click
 
 // In the format the painter draws without converting it first.
 QImage paintable(const QImage& image) {
@@ -26,8 +27,8 @@
 }
 } // namespace
 
-// Paints the photo at the current zoom and offset under a square frame and moves it by drag
-// and wheel, always keeping the frame covered. What it paints is a copy no larger than the
+// Paints the photo at the current zoom and offset under a square frame and moves it by drag,
+// wheel or double-click, always covering the frame. What it paints is a copy no larger than the
 // frame shows at the largest zoom: a large photo is scaled to it on a worker (nothing is painted
 // under the frame until then), the photo itself stays for the crop.
 class PhotoCropController::CropView : public QWidget {
@@ -95,19 +96,36 @@
         moveBy(event->position() - lastPoint_);
         lastPoint_ = event->position();
     }
+    // Zooms in on the point clicked; a photo zoomed in already goes back to just covering the
+    // frame.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event); // a drag may go on from here
+        if (event->button() != Qt::LeftButton)
+            return;
+        ensureFitted();
+        // Zooming in and out by wheel may end a rounding error above the least zoom.
+        const bool zoomedIn = scale_ > minScale() * 1.01;
+        if (zoomedIn)
+            zoomTo(minScale(), frameRect().center());
+        else
+            zoomTo(minScale() * kDoubleClickZoom, event->position());
+    }
     void wheelEvent(QWheelEvent* event) override {
         ensureFitted();
         const double factor = std::pow(1.0015, event->angleDelta().y());
-        const double scale = std::clamp(scale_ * factor, minScale(), minScale() * kMaxZoom);
-        // Zoom about the frame's centre.
-        const QPointF centre = frameRect().center();
-        origin_ = centre - (centre - origin_) * (scale / scale_);
+        zoomTo(scale_ * factor, frameRect().center());
+    }
+
+private:
+    // Zooms within the limits; what shows at the point stays there while the frame is covered.
+    void zoomTo(double wanted, const QPointF& point) {
+        const double scale = std::clamp(wanted, minScale(), minScale() * kMaxZoom);
+        origin_ = point - (point - origin_) * (scale / scale_);
         scale_ = scale;
         clampOrigin();
         update();
     }
 
-private:
     double minScale() const {
         if (photo_.isNull())
             return 1.0;
